Once gear backends are enabled, the live set always starts every receiver family. An installation that uses only some of them still gets the discovery traffic and the bound ports of the rest, and there is no way to turn that off. Let the operator name unwanted families in PALISADE_SKIP_BACKENDS, a comma-separated list of log names in any letter case, set in the environment or in the same .env files as the receiver addresses. Those families stay out when the live set is built. The console should say which were left out and report names that match no family.

The choice of families is made in the make_live_client() overload without arguments. It passes families() when GEAR_BACKENDS is set and an empty list otherwise, so the only choice today is all or nothing. That switch exists so that a test program does not touch real gear, and it says nothing about which gear an installation owns.

Starting a family is not free. Several backends sweep the host's /24 networks and bind fixed UDP ports when they start polling. An operator with one kind of receiver gets that traffic for the others too, and a port held here is probably unavailable to another program on the same machine. The families already have names for the log, so a list of those names is the smallest thing an operator can write down.

The file already has a convention for operator settings. A non-empty environment variable wins. Otherwise the program directory and then PALISADE_BOARD_DIR are searched for a .env file, and the first one with a value ends the search. That logic is tied to the receiver address list: the key is written into both the getenv call and the line match. I want the new setting to follow exactly the same rules, because an operator who keeps the addresses in .env will expect to put this beside them. Reading only the environment variable would be shorter, but it would leave two settings of one module with different rules.

So I split the existing code by job instead of copying it. env_file_value() takes the text and a key, env_setting() does the lookup across the environment and the directories, and list_items() splits at commas. The two public functions for the address list stay with their present signatures and become one-line calls with their own key. Their results do not change. The present match tests for the key followed by '=' at the start of the trimmed line and takes what follows the first '='. The new match builds that same prefix in start and takes the text from start.size() on, which is the same position because the key itself contains no '='.

The details of that parsing matter, so I check them with values. For an address value of "a,,b" the present loop gives two items, "a" and "b", and list_items() gives the same two, since the loop itself is untouched. For a .env text with the key on two lines, first with "x" and then with nothing after the '=', the present code returns an empty string because the last matching line wins. env_file_value() returns the same, and in env_setting() an empty value still lets the search go on to the next directory.

The filter is wanted_families(). It puts the lowered names into a set, walks families() in order, and keeps each family whose lowered name is not in the set. The order of the remaining ones is therefore the order of families(). Comparing in lower case is worthwhile because the log names mix capitals and spaces, and a setting that silently fails over a capital letter would be annoying. I do not accept abbreviations or partial names, since two family names can share a first word and a partial match could remove more than was meant.

A misspelt name must not pass silently, because the operator would believe the family is off while it is running. Each match is erased from the set, so what remains after the walk matched nothing and is reported. Take the value "NoSuch, nosuch" with gear backends enabled. Today nothing reads the setting, and the whole of families() is built. With the new code the whole of families() is still built, and the console gets one line, "[live] PALISADE_SKIP_BACKENDS names no backend: nosuch". It is one line and not two because both spellings lower to the same set entry. The name goes through log_safe() since it is outside text.

Failure needs some thought. The lookup calls program_dir() and builds paths, and either may throw. For the address list that happens while one family is being made, where the cost is probably that family alone. wanted_families() runs before any family is made, so an exception there would stop the whole build. I therefore catch it, print that the setting was not read, and go on with an empty set. Starting too many families is the behaviour of today, while starting none would leave the operator without any receivers.

The conditional in make_live_client() keeps its shape. With GEAR_BACKENDS off, wanted_families() is not called, so a test program neither reads the setting nor prints anything about it, and it still gets an empty live set. The overload that takes an explicit list is not filtered either: a caller that hands over its own families has already chosen. Naming every family is allowed and gives an empty MultiClient, the same kind of object that a program without gear backends gets.

The setting is read at build time, and an existing set is not rebuilt, so a changed value takes effect at the next start. The comment at the top of the file already says this about enabling gear backends, and I extend it to cover the new setting. The header's remark that the overload without arguments builds every family once gear backends are enabled is now slightly too broad and deserves a word when that header is next touched.

One interaction has to be checked. Saving the settings of one family triggers a reconnect that uses live_set_if_built() and probably hands a fresh backend to replace_backend(), which appends when no backend has that name. A family left out at the build would then come back after such a reconnect. I think that is defensible, since someone has just asked for that family explicitly, but it belongs in the operator documentation.

Tests should first pin the address parsing as it is: the last line wins, an empty last line clears the value, and a longer key with the same beginning does not match. The filter itself is awkward to test through make_live_client(), because with gear backends enabled that call starts real polling. What a test can safely pin is that with them disabled and PALISADE_SKIP_BACKENDS set, the live set is still empty. A manual start with one valid and one misspelt name should show both console lines.

@@ -3,7 +3,8 @@
  * use and keeps. The build turns families into clients, wraps them in a MultiClient and starts
  * polling. CLIENT_LOCK guards the set and its replacement builder, while the mode switches are
  * atomics read without it. Gear backends have to be enabled before the first build, since an
- * existing set is not rebuilt.
+ * existing set is not rebuilt. The same holds for PALISADE_SKIP_BACKENDS, which names the families
+ * that the build leaves out.
  */
 #include "backends/live_set.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "backends/fake_client.h"
@@ -66,23 +68,26 @@
   DEMO_BACKEND->start_polling();
 }
 
-// The last matching line wins, even an empty one. Only the first '=' splits, so later ones stay in
-// the value.
-std::string env_file_shure_ips(const std::string& text) {
+namespace {
+
+// The value of key in the text of one .env file. The last matching line wins, even an empty one.
+// Only the first '=' splits, so later ones stay in the value.
+std::string env_file_value(const std::string& text, const std::string& key) {
+  const std::string start = key + "=";
   std::istringstream in(text);
   std::string line, value;
   while (std::getline(in, line)) {
     line = trim(line);
-    if (line.rfind("SHURE_IPS=", 0) == 0) value = line.substr(line.find('=') + 1);
+    if (line.rfind(start, 0) == 0) value = line.substr(start.size());
   }
   return value;
 }
 
 // A non-empty environment variable wins. Otherwise the directories are tried in order and the
-// first .env with a value ends the search. Empty items are dropped: "a,,b" gives two addresses.
-std::vector<std::string> shure_addresses() {
+// first .env with a value ends the search.
+std::string env_setting(const char* key) {
   std::string value;
-  if (const char* e = std::getenv("SHURE_IPS")) value = e;
+  if (const char* e = std::getenv(key)) value = e;
   if (value.empty()) {
     std::vector<std::filesystem::path> dirs{core::program_dir()};
     if (const char* board = std::getenv("PALISADE_BOARD_DIR"); board && *board) dirs.emplace_back(board);
@@ -91,10 +96,15 @@
       if (!in) continue;
       std::stringstream text;
       text << in.rdbuf();
-      value = env_file_shure_ips(text.str());
+      value = env_file_value(text.str(), key);
       if (!value.empty()) break;
     }
   }
+  return value;
+}
+
+// The trimmed items of a comma-separated value. Empty ones are dropped: "a,,b" gives two items.
+std::vector<std::string> list_items(const std::string& value) {
   std::vector<std::string> out;
   std::istringstream items(value);
   std::string item;
@@ -103,6 +113,16 @@
     if (!item.empty()) out.push_back(item);
   }
   return out;
+}
+
+}  // namespace
+
+std::string env_file_shure_ips(const std::string& text) {
+  return env_file_value(text, "SHURE_IPS");
+}
+
+std::vector<std::string> shure_addresses() {
+  return list_items(env_setting("SHURE_IPS"));
 }
 
 const std::vector<Family>& families() {
@@ -139,9 +159,39 @@
   return live;
 }
 
+namespace {
+
+// The families to leave out: their log names, comma-separated, in any letter case.
+constexpr const char* SKIP_SETTING = "PALISADE_SKIP_BACKENDS";
+
+// Every family but the ones SKIP_SETTING names, in the order of families(). A setting that cannot
+// be read leaves no family out, since an exception from here would stop the whole build.
+std::vector<Family> wanted_families() {
+  std::set<std::string> skip;
+  try {
+    for (const std::string& name : list_items(env_setting(SKIP_SETTING))) skip.insert(lower(name));
+  } catch (const std::exception& e) {
+    std::cout << "[live] " << SKIP_SETTING << " not read (" << log_safe(e.what()) << ")" << std::endl;
+  }
+  std::vector<Family> wanted;
+  for (const Family& f : families()) {
+    if (skip.erase(lower(f.name)) == 0) {
+      wanted.push_back(f);
+    } else {
+      std::cout << "[live] " << f.name << " backend left out (" << SKIP_SETTING << ")" << std::endl;
+    }
+  }
+  // The names still in the set matched no family; a misspelt one must not pass unnoticed.
+  for (const std::string& name : skip) {
+    std::cout << "[live] " << SKIP_SETTING << " names no backend: " << log_safe(name) << std::endl;
+  }
+  return wanted;
+}
+
+}  // namespace
+
 std::shared_ptr<MultiClient> make_live_client() {
-  static const std::vector<Family> none;
-  return make_live_client(GEAR_BACKENDS ? families() : none);
+  return make_live_client(GEAR_BACKENDS ? wanted_families() : std::vector<Family>{});
 }
 
 Backend& current_client() {
